The stand program tests cover every first-point program and every transition of the meter error regime. The power, calibrator and converter regimes are followed only up to their first point. An operator who adjusts voltage, current, phases or power factor there depends on programs that send only the differences, and a wrong one would leave the source at the wrong setting unnoticed.

Please cover moving from point to point in these three regimes at both stand paces. After each point, the source, the regime, its time or display choice and the recorded stand state must be right, without another reset.

The opening comment of this test file states its scope: every first-point program and every transition of the meter error regime. `runFirst` brings the stand into all five regimes, but the only chains that go on from a first point belong to the meter error regime. For power, calibrator and converter, the test ends as soon as the first point is set.

The gap matters because the two kinds of program work differently. A first-point program sends the full source set-up, so it does not depend on what the stand was set to before. `NextPowerPoint`, `NextCalibratorPoint` and `NextConverterPoint` send only what differs from the session's `StandState`. A missing or misplaced step, or a value recorded but never sent, therefore shows only at the second or a later point.

I want one test that enters each of the three regimes through its first-point program and then walks through several points. The same `PointParameters` object is carried along, and each step changes a few of its fields. That is how an operator works in these regimes, and it makes every step depend on what the previous one recorded. Starting a new stand for each step would lose that dependency, so one stand serves the whole chain of a regime.

Extending `runChain` is the obvious alternative, but I decide against it. It is built around `TestPoint` rows, the transition `Row` values and the regime choice `MeterError`, and most of its branches deal with sensitivity, creep and counting device points. The steady regimes need none of that. A small table of regimes, each with its own list of changes, fits the style of `FirstCase` and stays readable.

Some checks in `runChain` are just as useful for the new test, though. It compares the power factor, load character, phase mask and frequency recorded in `StandState` with the stand's state. It also waits for the regime to become "error", because the answer to the last key may come a moment before the measuring screen is up. I move both into helpers, `expectRecorded` and `expectRegime`, with their comments, so the two chain tests apply the same rules. The comparisons and the 5000 ms limit stay as they are, and a failed regime check now also prints the regime it expected.

Take the power chain as an example. It starts at 220 V, 100 %, 5 A and 100 %, so the source is at 220 V and 5 A with phase mask 128. One step asks for 80 % voltage and 20 % current with only phase A on. The stand must then show 176 V and 1 A with mask 182, which is 191 with the bits for voltage A and current A cleared. With the present lines no such point is ever sent in the power regime, so a program that left the current at 5 A would pass unnoticed. With the new lines `expectSource` fails and names the current.

The next step of that chain sets the power factor to 0.5 L and the measuring time choice to 1, which is 10 s. I change these two together because one private routine of the next-point programs handles both. In the stand's state the step must show "LC" as "L" and "TimeChoice" as 1, while voltage, current and phases keep the values of the step before. The last step goes to power factor -1 at 55 Hz with every phase on again, so the chain also leaves an inductive load and returns to the full phase set.

The calibrator has no time choice but a display choice, `KalibView`. So each chain names the state field to compare and the matching member of `PointParameters`. A pointer to member keeps this in the table and saves a branch on the regime in the checks. The calibrator chain changes voltage and phases first, then goes to 0.8 C, and finally changes the current together with the display choice.

The next-point programs also report whether they changed anything, and the declarations say the result is true when a step that alters the stand was enqueued. I check that result at every step. In the power and converter chains the first step repeats the same point, so the expected answer is false and the source must stay where it was. A program that resent settings needlessly would still end at the right source, so only this return value reveals it.

I leave the repeated point out of the calibrator chain. `NextCalibratorPoint` may add a "mode" step awaiting "CLB" when none of its own steps returns to the calibrator display. With an unchanged point, that key could probably arrive only with a periodic reading, and whether every pace of the stand provides one still has to be checked. Each calibrator step I include changes voltage, current or power factor, so the program has real work to do.

`NextMeterErrorPoint` carries the same documented meaning, yet `runChain` ignores its result. The `ErrorToError` step moves to a point that differs from the one before, so the answer must be true. Expecting that there costs one line and holds the meter error regime to the same contract as the other three.

Timing needs some care. The existing comment on `expectSource` says that the stand takes the last byte with the last answer, so reading the state once right after the link is idle could be too early. The new check waits for the source, then for the time or display choice, then for the regime. Only after that does it take one snapshot and compare the recorded state and the reset count. The waits end as soon as the condition holds, so a passing run does not use up the limits.

I do not compare the result kind after the next points. Run control probably enqueues the regime's own "mode" step after a changed point, as `runChain` does for some of its rows, and copying that here would test my copy instead of the programs. Energy output stays out of the new table as well, because `NextEnergyPoint` is already run from one counting device point to the next. `runNext` therefore handles three regimes and says in a comment where the others are covered.

The tests should pin down four things after every point: the source equals the point, the regime is still the one that was entered, the recorded state agrees with the stand, and the stand has been reset once. The reset count matters because a full set-up after a reset would also reach the right source and would hide a broken next-point program. The opening comment has to mention the new chains, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
-// Every first-point program and every transition of the meter error regime, sent by the real
-// stand link to the simulator's stand in this process at two paces of the stand: each queue
-// drains (every awaited key arrives) and the stand's source is then the point's.
+// Every first-point program, every transition of the meter error regime and the way from point to
+// point in the power, calibrator and converter regimes, sent by the real stand link to the
+// simulator's stand in this process at two paces of the stand: each queue drains (every awaited
+// key arrives) and the stand's source is then the point's.
 
 #include "simulatedstandport.h"
 #include "standconnection.h"
@@ -103,6 +104,22 @@
     if (!s.externalSync) {
         EXPECT_DOUBLE_EQ(st["Frequency"].toDouble(), s.frequency);
     }
+}
+
+// What the programs recorded is what the stand is set to: the next point's program sends only
+// what differs from it.
+void expectRecorded(const QJsonObject& st, const session::StandState& recorded) {
+    EXPECT_DOUBLE_EQ(st["Km"].toDouble(), recorded.Km);
+    EXPECT_EQ(st["LC"].toString(), lcText(recorded.Km, recorded.LC));
+    EXPECT_EQ(st["PhaseMask"].toInt(), recorded.PhaseMask);
+    EXPECT_DOUBLE_EQ(st["Frequency"].toDouble(), recorded.Frequency);
+}
+
+// The stand's own answer to the last key may come a moment before its measuring screen is up
+// when the machine is loaded.
+void expectRegime(const Stand& sim, StandConnection& c, const char* regime) {
+    EXPECT_TRUE(c.waitFor([&] { return sim.state()["regime"].toString() == regime; }, 5000))
+        << sim.state()["regime"].toString().toStdString() << " instead of " << regime;
 }
 
 bool isEnergyEnd(int type, const QByteArray& text) {
@@ -130,6 +147,7 @@
     return p;
 }
 
+// The regimes, each entered by its first-point program.
 enum class First { Power, Calibrator, Energy, Converter, MeterError };
 
 bool runFirst(First program, execution::FirstPointPrograms& programs, const PointParameters& p) {
@@ -148,6 +166,23 @@
     return false;
 }
 
+// The next point in a steady regime; the program's answer, true when it changed the stand.
+bool runNext(First program, execution::NextPointPrograms& programs, const PointParameters& p) {
+    switch (program) {
+    case First::Power:
+        return programs.NextPowerPoint(p);
+    case First::Calibrator:
+        return programs.NextCalibratorPoint(p);
+    case First::Converter:
+        return programs.NextConverterPoint(p);
+    case First::Energy:
+    case First::MeterError:
+        break; // run by the chains of the transition table
+    }
+    ADD_FAILURE() << "no steady regime";
+    return false;
+}
+
 struct FirstCase {
     const char* name;
     First program;
@@ -159,6 +194,36 @@
     std::function<bool(int, const QByteArray&)> runEnd = nullptr;
 };
 
+// A next point of a steady regime, as it differs from the point before it.
+struct RegimeStep {
+    const char* name;
+    std::function<void(PointParameters&)> change; // none: the same point again
+};
+
+struct RegimeChain {
+    const char* regime;
+    First program;
+    // The regime's own choice: its name in the stand's state and its value in the point.
+    const char* choice;
+    int PointParameters::*value;
+    std::function<void(PointParameters&)> setup;
+    std::vector<RegimeStep> steps;
+};
+
+// The stand stays in the regime, set to the point, and was reset by the first point alone.
+void expectSteady(const Stand& sim, StandConnection& c, const RegimeChain& k,
+                  const PointParameters& p) {
+    expectSource(sim, c, sourceOf(p, p.PhaseMask));
+    const QString choice = QString::fromLatin1(k.choice);
+    EXPECT_TRUE(
+        c.waitFor([&] { return sim.state().value(choice).toInt() == p.*k.value; }, 5000))
+        << k.choice << " is " << sim.state().value(choice).toInt();
+    expectRegime(sim, c, k.regime);
+    const QJsonObject st = sim.state();
+    expectRecorded(st, c.session.StandState);
+    EXPECT_EQ(st["resets"].toInt(), 1);
+}
+
 TEST_P(CommandPrograms, EveryFirstPointProgramDrainsAndSetsTheSource) {
     const FirstCase cases[] = {
         {"power, 0.5 L, 10 s, fictive load", First::Power,
@@ -271,6 +336,94 @@
             EXPECT_GE(c.waitForMessage(k.runEnd), 0) << c.describe();
         }
         EXPECT_EQ(st["resets"].toInt(), 1);
+    }
+}
+
+TEST_P(CommandPrograms, NextPointsKeepTheSteadyRegimeAndSetTheSource) {
+    const RegimeChain chains[] = {
+        {"power", First::Power, "TimeChoice", &PointParameters::TimeChoice,
+         [](PointParameters& p) { p.Unom = 220; },
+         {
+             {"the same point", nullptr},
+             {"80 % U, 20 % I, phase A alone",
+              [](PointParameters& p) {
+                  p.PercentU = 80;
+                  p.PercentI = 20;
+                  p.PhaseMask = data::PhaseMask(true, false, false, true, false, false);
+              }},
+             {"0.5 L, 10 s",
+              [](PointParameters& p) {
+                  p.Km = 0.5;
+                  p.LC = 1;
+                  p.TimeChoice = 1;
+              }},
+             {"-1, 55 Hz, every phase",
+              [](PointParameters& p) {
+                  p.Km = -1;
+                  p.LC = 0;
+                  p.Frequency = 55;
+                  p.PhaseMask = 128;
+              }},
+         }},
+        {"calibrator", First::Calibrator, "KalibView", &PointParameters::KalibView,
+         [](PointParameters& p) { p.Inom = 1; },
+         {
+             {"115 % U, no current in phase C",
+              [](PointParameters& p) {
+                  p.PercentU = 115;
+                  p.PhaseMask = data::PhaseMask(true, true, true, true, true, false);
+              }},
+             {"0.8 C",
+              [](PointParameters& p) {
+                  p.Km = 0.8;
+                  p.LC = 2;
+              }},
+             {"50 % I, measured display",
+              [](PointParameters& p) {
+                  p.PercentI = 50;
+                  p.KalibView = 1;
+              }},
+         }},
+        {"converter", First::Converter, "TimeChoice", &PointParameters::TimeChoice,
+         [](PointParameters& p) { p.Diapason = 2; },
+         {
+             {"the same point", nullptr},
+             {"40 % I, phase B off",
+              [](PointParameters& p) {
+                  p.PercentI = 40;
+                  p.PhaseMask = data::PhaseMask(true, false, true, true, false, true);
+              }},
+             {"0.5 C, 10 s",
+              [](PointParameters& p) {
+                  p.Km = 0.5;
+                  p.LC = 2;
+                  p.TimeChoice = 1;
+              }},
+         }},
+    };
+    for (const RegimeChain& k : chains) {
+        SCOPED_TRACE(k.regime);
+        Stand sim(GetParam());
+        StandConnection& c = sim.c;
+        c.session.setWorkingMode(WorkingMode::Adjustment);
+        ASSERT_TRUE(sim.open());
+        PointParameters p = basePoint();
+        k.setup(p);
+
+        execution::FirstPointPrograms first(c.link.queue(), c.session);
+        ASSERT_TRUE(runFirst(k.program, first, p));
+        ASSERT_TRUE(c.waitIdle()) << c.describe();
+        expectSteady(sim, c, k, p);
+
+        execution::NextPointPrograms next(c.link.queue(), c.session);
+        for (const RegimeStep& step : k.steps) {
+            SCOPED_TRACE(step.name);
+            if (step.change)
+                step.change(p);
+            EXPECT_EQ(runNext(k.program, next, p), bool(step.change));
+            ASSERT_TRUE(c.waitIdle()) << c.describe();
+            expectSteady(sim, c, k, p);
+        }
     }
 }
 
@@ -414,7 +567,7 @@
             d = next.NextEnergyPoint(p);
             break;
         case Row::ErrorToError:
-            next.NextMeterErrorPoint(p);
+            EXPECT_TRUE(next.NextMeterErrorPoint(p)) << "the point differs from the last one";
             break;
         }
         if (d) {
@@ -437,19 +590,10 @@
         }
         expectSource(sim, c, source);
         const QJsonObject st = sim.state();
-        // What the programs recorded is what the stand is set to: the next point's program
-        // sends only what differs from it.
-        EXPECT_DOUBLE_EQ(st["Km"].toDouble(), s.StandState.Km);
-        EXPECT_EQ(st["LC"].toString(), lcText(s.StandState.Km, s.StandState.LC));
-        EXPECT_EQ(st["PhaseMask"].toInt(), s.StandState.PhaseMask);
-        EXPECT_DOUBLE_EQ(st["Frequency"].toDouble(), s.StandState.Frequency);
+        expectRecorded(st, s.StandState);
         EXPECT_EQ(st["resets"].toInt(), 1) << "only the first point resets the stand";
         if (K == 0) {
-            // The stand's own answer to the last key may come a moment before its measuring
-            // screen is up when the machine is loaded.
-            EXPECT_TRUE(
-                c.waitFor([&sim] { return sim.state()["regime"].toString() == "error"; }, 5000))
-                << sim.state()["regime"].toString().toStdString();
+            expectRegime(sim, c, "error");
         }
         if (K == 3) {
             EXPECT_DOUBLE_EQ(st["EnergyWh"].toDouble(), p.EnergyWh);
